A "Loop" row whose count in column 3 is negative or has a fraction never stops jumping. The count steps past 0 without ever equalling it, so the run repeats the body until someone stops it. Such a row should finish. A count with a fraction should be taken as the nearest whole number, halves to even, which is also how the restored count is already rounded. A negative count should let the body run once, without a jump, and the row should then show its starting count again. Loops with whole counts of zero or more must behave as they do today.

Loop uses the count in column 3 in two ways. In the first step it stores wholeValue of the cell in LoopStartCount, as a rounded 16-bit number. In the second step it reads the cell again as a plain double, compares it with 0 by !=, and writes count - 1 back. The loop therefore ends only when the double is exactly 0. That holds for a whole count that starts at 0 or above, but a count with a fraction jumps over 0, and a negative count starts below it and moves further away.

Take a count of 2.5. Under the present lines LoopStartCount holds 2, while the cell becomes " 1.5 times", " 0.5 times", "-0.5 times", "-1.5 times" and so on, with a jump on each of these passes. The else branch, which restores the count and clears PendingJump, is never reached. A count of -1 fails sooner: the first pass writes "-2 times" and jumps. The operator sees a protocol that repeats one section without end, and nothing is reported, because no read or write fails.

The smallest change would be to test count > 0 instead of count != 0. It ends both loops, but it leaves the two uses of the cell in disagreement. With 2.5 the body would run four times on the first round, since 2.5, 1.5 and 0.5 all jump. The row would then be restored to " 2 times", so an enclosing loop would get only three runs on its next round. The count has to be rounded before it is compared, and in the same way as the remembered one.

Calling wholeValue in the second step would give that rounding, but it throws when the result does not fit 16 bits. A count of 40000 counts down today even though it cannot be remembered at first. With wholeValue in the second step, that read would fail, the step would be skipped, and the row would no longer jump. I do not want to take that away here, so I round as a double with std::nearbyint. In the default rounding mode it takes halves to the even neighbour, just as wholeValue does. This needs the cmath header.

I put the rule into a small function, jumpsLeft, in the anonymous namespace next to the constants. It returns the rounded count for a positive value and 0 for anything else, so the branch in Loop becomes a plain test for a remaining jump. With 2.5 the passes now write " 1 times" and jump, write " 0 times" and jump, then restore " 2 times" and go on. The body runs three times, as for a count of 2, and an enclosing loop gets the same number again. With -1 the first pass finds no jump left, writes "-1 times" from the remembered value, and sets PendingJump to 0.

Some values near the edges deserve a look. A count of 0.5 rounds to 0, so the row does not jump and reads " 0 times" afterwards, whereas 1.5 rounds to 2 and jumps twice. A negative count too small for 16 bits, such as -40000, cannot be remembered, so it is restored as " 0 times"; the body still runs once, which is also what a count of 0 means. A count of 1e999 does not fit a double, so cellValue still throws before the rounding, and that step is skipped as before.

For whole counts of 0 or more nothing changes: nearbyint returns such a value as it is, so the texts written, the jumps and the restored count stay the same. A cell without a leading number still reads as 0 and still gives no jump. The comment above the first step explains the countdown with a count of 2, and the file's opening comment describes what Loop keeps. Both should also state the rule for fractions and negative counts, so that the next reader does not take the rounding for an accident.

A test should drive Loop on one row and check both the text of column 3 and PendingJump after each call. The cases I would pin down are 2.5 over three calls, followed by a second round that gives the same three results, then -1 and 0.5 with one call each. A count of 2 belongs beside them as the unchanged case. It is also worth checking that 40000 still becomes " 39999 times" with a jump, because that is the case a later switch to wholeValue would break.

@@ -2,11 +2,13 @@
  * Carries out the grid rows that steer the run itself: loops, jumps, pause, timed wait, end, the
  * test counter and the unreadable first column. Every read or write of a grid cell or box goes
  * through step, which passes it to form::runOrSkip with the form's diagnostics. Loop keeps the
- * first count of its row in LoopStartCount and rewrites column 3 on each pass. Wait arms RunTimer
- * once a second through awaitRunTimer. End and ColumnOneError record the ending in the run before
- * calling StopProtocol.
+ * first count of its row in LoopStartCount and rewrites column 3 on each pass; it counts in whole
+ * numbers and does not jump on a negative count. Wait arms RunTimer once a second through
+ * awaitRunTimer. End and ColumnOneError record the ending in the run before calling StopProtocol.
  */
 #include "runner/FlowStatements.h"
+
+#include <cmath>
 
 #include "common/NumberText.h"
 #include "form/Counter.h"
@@ -22,6 +24,15 @@
 constexpr int kTarget = 2;
 constexpr int kCount = 3;
 constexpr int kWaitTickMs = 1000;
+
+// The jumps that a loop still has to make, for the count read from its cell. The count is
+// rounded as wholeValue rounds it, halves to even, so that it agrees with the count kept in
+// LoopStartCount and comes down to 0 exactly: 2.5 gives 2, and 0.5 gives 0. A negative count
+// gives 0, because counting down from it would only lead further away from 0. wholeValue itself
+// does not serve here: it fails on a count above 16 bits, which is still counted down.
+double jumpsLeft(double count) {
+    return count > 0 ? std::nearbyint(count) : 0.0;
+}
 
 }  // namespace
 
@@ -45,9 +56,11 @@
 // The count is written with its sign position, so that the next pass, and the next run,
 // read it back by its leading number.
 void FlowStatements::Loop(RunState& run) {
-    // Zero means not yet remembered, so the first pass stores the count from column 3. For
-    // example, with a count of 2, passes write 1 and jump, then 0 and jump, then restore 2 and do
-    // not jump, so the body runs three times.
+    // Zero means not yet remembered, so the first pass stores the count from column 3, rounded to
+    // a whole number. For example, with a count of 2, passes write 1 and jump, then 0 and jump,
+    // then restore 2 and do not jump, so the body runs three times. A count of 2.5 is remembered
+    // as 2 and gives the same passes. With a count of -1, the first pass restores -1 and does not
+    // jump, so the body runs once.
     std::int16_t& remembered = form_.LoopStartCount[static_cast<std::size_t>(run.CurrentRow)];
     step([&] {
         if (remembered == 0) {
@@ -55,9 +68,9 @@
         }
     });
     step([&] {
-        const double count = cellValue(cell(run, kCount));
-        if (count != 0) {
-            setCell(run, kCount, formatSignedNumber(count - 1) + " times");
+        const double left = jumpsLeft(cellValue(cell(run, kCount)));
+        if (left > 0) {
+            setCell(run, kCount, formatSignedNumber(left - 1) + " times");
             step([&] { run.PendingJump = wholeValue(cellValue(cell(run, kTarget))); });
         } else {
             setCell(run, kCount, formatSignedNumber(remembered) + " times");
